The player match tests can pass while two statistics are mixed up. The sample game has as many assists as free-throw attempts, as many steals as made threes, and as many offensive rebounds as turnovers, so booking, highs or the record book could confuse those pairs unnoticed. The streak tests ignore the other kind of shot, and the playoff highs are raised when the season highs already hold the same game. The form mark is tried on makes and steals only. Make these tests fail when a figure reaches the wrong column or carries the wrong weight.

The weakness starts in the data that PlayAGame writes. Its box is 1860, 20, 9, 5, 2, 6, 4, 3, 7, 1, 2, 6, 3 in the order of the Stat offsets. The figure 6 stands for both FTA and AST, 2 for both TPM and STL, and 3 for both OREB and TO. A check that relies on this game cannot tell the two members of such a pair apart.

The booking is one example. If BookGame wrote the game's FTA into the AST total and the AST into the FTA total, two bookings of the sample game would still leave 12 in both columns. Any comparison with the sample figures would pass, however many of the totals it read. So reading more columns after the same game would not be enough, and the input has to change.

The record book check has the same blind spot although it walks over every slot. Its expected list is 24, 10, 6, 2, 1, 3, 9, 20, 2, 5, 4, 6, where the third and the last entries are both 6, and the fourth and the ninth are both 2. A RecordBookValue that returned free-throw attempts for the assists slot would satisfy that loop. The loop looks exhaustive, which makes the gap easy to miss.

I do not want to alter the sample game itself. The 24 points it gives are spelled out in the booking comment, and its figures read like a real night. Instead I add a second game, PlayADistinctGame, that writes offset + 1 at each offset, so the figures run from 1 to 13 without a repeat. It is not a plausible box score, since it has 3 makes from 2 attempts, and its comment says so. None of the functions under test is documented as validating a box score, so this should do no harm.

From that game the twelve single-game statistics follow by arithmetic. Points are 2 x 3 + 5 + 7 = 18 and rebounds are 8 + 9 = 17. Assists, steals, blocks and turnovers are 12, 11, 10 and 13. The shooting figures FGM, FGA, TPM, TPA, FTM and FTA are 3, 2, 5, 4, 7 and 6. All twelve differ, so DistinctGameLine keeps the property that the game was built for. I give it the type SingleGameLine, which the header already declares for this order, and write the values out by hand so that the tests do not take their expectation from the code they check.

For booking, a new test starts each of the thirteen totals and the points total at 100 and books the distinct game once. The total at an offset must then be 101 + offset, so FTA gives 106 and AST gives 112. If the two were swapped, the totals would be 112 and 106, and both checks would fail. Points must reach 118. Starting at 100 rather than 0 also separates adding from overwriting. The test runs for the season and the playoff block, as the neighbouring test does.

The streak helper Shoot has a different hole. It plays shots of one kind and records the streak and the bonus of that kind, but it never looks at the columns of the other kind. An implementation of StreakAfterShot that moved both streaks on every shot would return the same Steps. The header says that each kind has its own streak and bonus, so this independence is part of the contract.

I put the check into Shoot itself, because each run played through it then covers the independence as well. The other kind starts with a streak of 2 and a bonus of -150, and both must still be there after each shot. The value 2 is deliberate: a stray make would turn it into 3 and a stray miss into -1, so either is caught on the first shot. The message carries out.size(), which is the number of shots already recorded when the check runs. The returned pairs stay as they are, so no expected Steps value has to change.

The form mark test sets PlayerGameFGM, PlayerGameFGA and PlayerGameSTL and leaves the rest of the box at 0. The header gives the game score as 2 x FGM + TPM + FTM + OREB + DREB + 3 x BLK + 4 x STL + 1.5 x AST, so the weights of threes, free throws, rebounds, blocks and assists go untested there. A wrong weight for assists, for instance, would leave all the results of that table as they are.

A game with a single 1 in one column isolates each weight, because GameScore then equals the weight of that column. I go over all thirteen offsets, so seconds, the three kinds of attempt and turnovers are pinned to 0 as well. One combined game would be shorter, but its sum could hide two errors that cancel out, and a failure would not point at the wrong weight. The value 1.5 is exact in binary, so EXPECT_EQ is safe here.

I add the sample game as a realistic total. It scores 18 + 2 + 4 + 3 + 7 + 3 + 8 + 9 = 54, which is above 50 and therefore worth a mark of 3. Its shooting rate of 9 / 20 = 0.45 is not above the statline's 0.5 and not below 0.4, so nothing is added or taken away. The expected form is exactly 3, and both GameScore and LastGameFormFor are checked on it.

The highs test calls RaiseHighs(p, true) on a record whose regular-season highs have already been raised by the same game. If the playoff call also raised the season highs by mistake, they would already hold those values and nothing would show. After that call the test looks at the playoff points and three-point attempts. A fresh record for each half of the season removes the problem: with the distinct game, a stray write would put 18 into PlayerHighPTS, where 0 is expected.

The new highs test compares all twelve columns with DistinctGameLine and then requires the other range to be 0. It goes on to set each high one above the game and calls RaiseHighs again, and each must keep its value. That extends the rule about lower games from a single statistic to the whole range, for the season and for the playoffs. I leave the existing test in place, since it still covers two calls on one record.

The record book test gets the distinct game after its present loop, and it checks RecordBookValue by slot and SingleGameStatistic by position against the same line. The two calls count from different starts, FirstLeagueRecord and 0, so checking them side by side also guards that offset. The NaN checks for 12 and -1 follow unchanged, because they do not depend on which game was played. All of the new expectations come from the formulas and orders documented in the header, so they should hold for the program as it stands. What remains to confirm is a run of this test file.

@@ -39,6 +39,18 @@
   for (int offset = StatSeconds; offset <= StatTO; ++offset)
     put(p, PlayerGameBlock[offset], box[offset]);
 }
+
+// A game whose thirteen figures are 1 to 13 in the order of the Stat offsets. It is no real box
+// score (3 makes from 2 attempts), but no figure repeats, so one that is read from or written to
+// the wrong column shows. The game above holds 2, 3 and 6 twice each and would hide some mix-ups.
+void PlayADistinctGame(Value& p) {
+  for (int offset = StatSeconds; offset <= StatTO; ++offset)
+    put(p, PlayerGameBlock[offset], offset + 1);
+}
+
+// The twelve statistics of the distinct game in the order of the highs and the record book:
+// 2 x 3 + 5 + 7 = 18 points and 8 + 9 = 17 rebounds, then single figures of the box.
+constexpr SingleGameLine DistinctGameLine = {18, 17, 12, 11, 10, 13, 3, 2, 5, 4, 7, 6};
 
 TEST(Booking, AGameGoesIntoTheSeasonOrThePlayoffBlock) {
   for (bool playoffs : {false, true}) {
@@ -60,6 +72,21 @@
   }
 }
 
+TEST(Booking, EachFigureIsAddedToItsOwnTotal) {
+  for (bool playoffs : {false, true}) {
+    SCOPED_TRACE(playoffs);
+    Value p = FreshPlayer();
+    PlayADistinctGame(p);
+    const ColumnRange booked = playoffs ? PlayerPlayoffBlock : PlayerSeasonBlock;
+    // Totals that start at 100 tell adding from overwriting.
+    for (int offset = StatSeconds; offset <= StatPTS; ++offset) put(p, booked[offset], 100);
+    BookGame(p, playoffs);
+    for (int offset = StatSeconds; offset <= StatTO; ++offset)
+      EXPECT_EQ(p[booked[offset]].num(), 101 + offset) << offset;
+    EXPECT_EQ(p[booked[StatPTS]].num(), 118);
+  }
+}
+
 TEST(Booking, ALineupPlayerWhoSatBooksZerosAndNoGame) {
   Value p = FreshPlayer();
   put(p, PlayerSeasonGP, 4);
@@ -86,9 +113,17 @@
   Value p = FreshPlayer();
   // Only the bonus is preset; the streak starts at 0, so the first shot always gives 1 or -1.
   put(p, kind == ShotKind::Inside ? PlayerInsideHotCold : PlayerOutsideHotCold, startBonus);
+  // The other kind has a streak and a bonus of its own, which these shots must not move. From 2
+  // a stray make would give 3 and a stray miss -1.
+  const int otherStreak = kind == ShotKind::Inside ? PlayerOutsideStreak : PlayerInsideStreak;
+  const int otherBonus = kind == ShotKind::Inside ? PlayerOutsideHotCold : PlayerInsideHotCold;
+  put(p, otherStreak, 2);
+  put(p, otherBonus, -150);
   std::vector<std::pair<double, double>> out;
   for (bool made : shots) {
     StreakAfterShot(p, kind, made);
+    EXPECT_EQ(p[otherStreak].num(), 2) << out.size();
+    EXPECT_EQ(p[otherBonus].num(), -150) << out.size();
     if (kind == ShotKind::Inside)
       out.emplace_back(p[PlayerInsideStreak].num(), p[PlayerInsideHotCold].num());
     else
@@ -221,6 +256,24 @@
   }
 }
 
+TEST(FormMark, EachFigureCountsWithItsOwnWeight) {
+  // In the order of the Stat offsets: 2 for a make, 1 more for a three, 1 for a free throw and for
+  // a rebound at either end, 3 for a block, 4 for a steal and 1.5 for an assist. Seconds, attempts
+  // and turnovers count nothing.
+  const double weights[] = {0, 0, 2, 0, 1, 0, 1, 1, 1, 3, 4, 1.5, 0};
+  for (int offset = StatSeconds; offset <= StatTO; ++offset) {
+    Value single = FreshPlayer();
+    put(single, PlayerGameBlock[offset], 1);
+    EXPECT_EQ(GameScore(single), weights[offset]) << offset;
+  }
+  // 18 + 2 + 4 + 3 + 7 + 3 + 8 + 9 = 54 is above 50, and a rate of 0.45 is neither above 0.5 nor
+  // below 0.4.
+  Value p = FreshPlayer();
+  PlayAGame(p);
+  EXPECT_EQ(GameScore(p), 54);
+  EXPECT_EQ(LastGameFormFor(p), 3);
+}
+
 TEST(Highs, RaisedOnlyByAStrictlyHigherGame) {
   Value p = FreshPlayer();
   PlayAGame(p);
@@ -238,12 +291,39 @@
   EXPECT_EQ(p[PlayerPlayoffHighTPA].num(), 5);
 }
 
+TEST(Highs, EachStatisticRaisesItsOwnHigh) {
+  for (bool playoffs : {false, true}) {
+    SCOPED_TRACE(playoffs);
+    // A fresh record for each half, so a high raised in the wrong half shows.
+    Value p = FreshPlayer();
+    PlayADistinctGame(p);
+    const ColumnRange raised = playoffs ? PlayerPlayoffHighs : PlayerHighs;
+    const ColumnRange other = playoffs ? PlayerHighs : PlayerPlayoffHighs;
+    RaiseHighs(p, playoffs);
+    for (int i = 0; i < SingleGameStatisticCount; ++i)
+      EXPECT_EQ(p[raised[i]].num(), DistinctGameLine[i]) << i;
+    for (int c : other) EXPECT_EQ(p[c].num(), 0) << c;
+    // Highs one above the game are all kept.
+    for (int i = 0; i < SingleGameStatisticCount; ++i) put(p, raised[i], DistinctGameLine[i] + 1);
+    RaiseHighs(p, playoffs);
+    for (int i = 0; i < SingleGameStatisticCount; ++i)
+      EXPECT_EQ(p[raised[i]].num(), DistinctGameLine[i] + 1) << i;
+  }
+}
+
 TEST(Highs, TheRecordBookReadsTheSameTwelveStatistics) {
   Value p = FreshPlayer();
   PlayAGame(p);
   const double expected[] = {24, 10, 6, 2, 1, 3, 9, 20, 2, 5, 4, 6};
   for (int slot = gv::FirstLeagueRecord; slot <= gv::LastLeagueRecord; ++slot)
     EXPECT_EQ(RecordBookValue(p, slot), expected[slot - gv::FirstLeagueRecord]) << slot;
+  // The sample game has 6 assists and 6 free-throw attempts, 2 steals and 2 threes; only a game
+  // without repeats tells those slots apart.
+  PlayADistinctGame(p);
+  for (int i = 0; i < SingleGameStatisticCount; ++i) {
+    EXPECT_EQ(RecordBookValue(p, gv::FirstLeagueRecord + i), DistinctGameLine[i]) << i;
+    EXPECT_EQ(SingleGameStatistic(p, i), DistinctGameLine[i]) << i;
+  }
   // RecordBookValue takes a league variable slot, but SingleGameStatistic counts from 0, so 12 is
   // one past the last statistic.
   EXPECT_TRUE(std::isnan(SingleGameStatistic(p, 12)));
